On Windows, StreamRedirect assumes that a standard stream's C runtime descriptor and the process's standard handle always lead to the same place. When they differ, restore() discards the handle's own destination, and write_original() drops output that only the handle could deliver. If the descriptor was closed beforehand, the redirection itself can be lost.

Each of the two should be put back where it led, also when construction fails at the redirecting step. Original output should go to the descriptor's destination, else to the handle's, else be dropped. Capturing must work for a closed descriptor.

The comment above Ends already says that there are two routes to a standard stream on Windows. printf and std::cout go through descriptor 1, while WriteFile on GetStdHandle and children started with our standard handles go through the handle. The constructor redirects both routes, but it only remembers one of them. It copies the descriptor with _dup and never asks GetStdHandle what the handle was before SetStdHandle replaces it.

In an ordinary console program this goes unnoticed, because both routes share one handle. They can differ, though. A windowed process may start without any stream and get a console later, which probably gives it standard handles while descriptor 1 still has nothing behind it. A program can also call SetStdHandle itself, or close the descriptor and leave the handle open.

restore() shows the consequence. If original_fd is negative, it closes the target and sets the standard handle to null. Otherwise it sets the standard handle to whatever _get_osfhandle reports for the target. Suppose descriptor 1 leads to a log file and the standard handle leads to a console. After restore(), both lead to the log file, and the console is gone from GetStdHandle. If the descriptor was closed instead, the handle ends up null although it worked before. The header promises to point the stream back where it was, and for the handle that is not true today.

write_original() has the same blind spot. It looks only at original_handle and returns silently when that is null or INVALID_HANDLE_VALUE. With a closed descriptor and a working standard handle, a child's output is captured through the handle, but it cannot be replayed to the place it came from. The capture code in the harness replays pending bytes this way, so those bytes would simply disappear.

The closed descriptor hides a second problem in the constructor. _open_osfhandle hands out the lowest free descriptor. If descriptor 0 is open and 1 is closed, pipe_fd is 1, which is also the target. _dup2(1, 1) then succeeds without doing anything, and the following _close(pipe_fd) closes the descriptor that was just set up. The object believes it is redirected, yet descriptor 1 is closed again. With the new code, pipe_fd equal to the target means that the pipe is already in place, so both _dup2 and _close are skipped.

That branch needs one more step. The copy made for the C runtime is created with inheritance off, which is right for a temporary descriptor. In the normal path _dup2 makes a further handle, and that one is probably inheritable, since children are meant to write through it. When the temporary descriptor becomes the final one, I therefore set HANDLE_FLAG_INHERIT on its handle, so that children can use a stream that started out closed just as they use any other.

For the remembering itself, I record the value from GetStdHandle and whether it equals the target's current handle. The distinction matters because _dup2 closes the handle behind the descriptor it replaces. A shared value is therefore dead after redirection, and restoring it literally would publish a closed handle. In the shared case the standard handle has to take the new handle that _dup2 creates on the way back, which is what happens today. In the separate case the C runtime does not own the handle, so its old value can be set again.

write_original() needs something that stays valid while the object lives, so I also keep a private copy of a separate standard handle. The copy serves as a validity check too: if DuplicateHandle fails, the value was stale, and I treat the handle as absent and restore null. INVALID_HANDLE_VALUE must not reach DuplicateHandle, because the same value is the pseudo handle of the current process and the call would succeed with a process handle. It is excluded first and also comes back as null, which equally means that there is no stream.

The order of these steps matters. Windows reuses handle values, so a stale standard handle could match one of the pipe's ends, or the copy made by _dup, if those were created first. The copy would then look valid and write_original() could feed our own pipe. The standard handle is therefore examined before _dup and before CreatePipe. I call _get_osfhandle on the target only after _dup has succeeded, because then the descriptor is known to be open.

There is also a descriptor that is open but has no stream behind it. For descriptors 0 to 2 in a process without a console, _get_osfhandle documents the value -2. The present code takes the handle of whatever _dup made of it, and writing there probably fails with an exception. I leave original_handle null in that case, so write_original() uses the standard handle's copy if there is one and otherwise drops the bytes. When both routes lead somewhere, the descriptor's destination keeps priority, so existing callers get what they get today.

Putting things back moves into Ends because the constructor needs it as well. When a constructor throws, the destructor of StreamRedirect does not run, so nothing repairs a failed _dup2. That function may already have closed the target by the time it fails, which would leave the process without its output. The constructor now puts both routes back before it throws, and it reads errno before _close can disturb it. If the descriptor was closed from the start, the flag redirected is still false at that point, so the code does not close it a second time.

A failed restoration is handled more fully too. Today a failing _dup2 in restore() throws before the standard handle is touched. In the new code the handle is still set: to its own earlier value if it was separate, or to null if it shared the descriptor's handle and no new one exists. The same system_error with the text "restore standard stream" follows. A second call to restore() still returns at once, because redirected is false by then.

I considered always restoring the handle from the descriptor and only repairing the closed case. That is shorter, but it keeps the assumption that causes the problem, and the log file and console example would still end with both routes on the log file. Sending original bytes to both destinations is no better, since output would appear twice whenever two different handles name the same console. One destination with a fixed order of preference is predictable.

Tests should run in a child process, since they alter its real standard streams. One case closes descriptor 1, sets the standard handle to a file, redirects, and checks that bytes written through descriptor 1 arrive in read(), that write_original() reaches the file, and that GetStdHandle returns the earlier value after restore(). Another gives the descriptor and the handle two different files and checks that each route writes to its own file afterwards, with write_original() going to the descriptor's file. A third has no destination at all and expects write_original() to return without an exception. The ordinary shared case should keep its present checks.

@@ -15,6 +15,21 @@
 namespace platform {
 namespace {
 
+// What _get_osfhandle reports for descriptors 0 to 2 when no stream is behind them, as in a
+// windowed process without a console.
+constexpr std::intptr_t kNoStream = -2;
+
+// A copy of `handle` that children do not inherit; none, with GetLastError() telling why, when
+// it cannot be copied.
+win32::Handle duplicate(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return win32::Handle();
+  }
+  return win32::Handle(copy);
+}
+
 void write_all(HANDLE handle, std::string_view bytes, const char* context) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -30,19 +45,74 @@
 
 // The C runtime keeps its own descriptor table over the process's standard handles: printf
 // and std::cout write through descriptor 1, WriteFile(GetStdHandle(...)) and children started
-// with our standard handles go through the handle. Both are redirected.
+// with our standard handles go through the handle. Both are redirected, and each is put back
+// where it led: usually they share one handle, but a process may have set them apart.
 // https://learn.microsoft.com/en-us/cpp/c-runtime-library/reference/dup-dup2
 struct StreamRedirect::Ends {
   int target = -1;  // C runtime descriptor 1 or 2
   DWORD std_handle_id = 0;
   std::FILE* c_stream = nullptr;
   // A copy of what `target` pointed at (_dup2 closes the descriptor it replaces, handle and
-  // all), and that copy's handle; -1 and null when the stream was closed.
+  // all), and that copy's handle; -1 and null when the descriptor was closed. The handle is
+  // also null when the descriptor was open with no stream behind it.
   int original_fd = -1;
   HANDLE original_handle = nullptr;
+  // The standard handle as it was: either the very handle behind `target`, which _dup2 closes,
+  // or one of its own, which stays open and of which we keep a copy to write to. Null when it
+  // led nowhere.
+  bool std_handle_shared = false;
+  HANDLE original_std_handle = nullptr;  // not ours to close
+  win32::Handle std_handle_copy;
   win32::Handle read_end;
   win32::Handle write_end;  // ours; `target` holds a second copy while redirected
   bool redirected = false;
+
+  // Notes where `target` and the standard handle lead. The standard handle comes first, before
+  // anything opens a new handle: a stale value could otherwise name the new one.
+  void remember() {
+    const HANDLE std_handle = GetStdHandle(std_handle_id);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (std_handle != nullptr && std_handle != INVALID_HANDLE_VALUE) {
+      std_handle_copy = duplicate(std_handle);
+    }
+    if (std_handle_copy) original_std_handle = std_handle;
+
+    original_fd = _dup(target);
+    if (original_fd < 0) return;
+    const std::intptr_t current = _get_osfhandle(target);
+    std_handle_shared = reinterpret_cast<HANDLE>(current) == std_handle;
+    if (std_handle_shared) std_handle_copy.reset();  // original_fd does for both
+    if (current != kNoStream) {
+      original_handle = reinterpret_cast<HANDLE>(_get_osfhandle(original_fd));
+    }
+  }
+
+  // Points `target` and the standard handle back where each led, the handle even when the
+  // descriptor fails. Returns 0, or the errno value of that failure.
+  int put_back() {
+    int error = 0;
+    if (original_fd >= 0) {
+      if (_dup2(original_fd, target) != 0) error = errno;
+    } else if (redirected) {
+      _close(target);  // it was closed, so it is again
+    }
+    redirected = false;
+    HANDLE handle = original_std_handle;
+    if (std_handle_shared) {  // the old one is closed; _dup2 made a new one for both
+      handle = error == 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(target)) : nullptr;
+    }
+    SetStdHandle(std_handle_id, handle);
+    return error;
+  }
+
+  // Where original output goes: the descriptor's destination, else the standard handle's; null
+  // when neither led anywhere.
+  HANDLE destination() const {
+    if (original_handle != nullptr && original_handle != INVALID_HANDLE_VALUE) {
+      return original_handle;
+    }
+    return std_handle_copy.get();
+  }
 
   ~Ends() {
     if (original_fd >= 0) _close(original_fd);
@@ -55,33 +125,36 @@
   e.target = output ? 1 : 2;
   e.std_handle_id = output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   e.c_stream = output ? stdout : stderr;
+  e.remember();
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, nullptr, 0)) throw win32::last_error("create output pipe");
   e.read_end.reset(read);
   e.write_end.reset(write);
 
-  e.original_fd = _dup(e.target);
-  if (e.original_fd >= 0) {
-    e.original_handle = reinterpret_cast<HANDLE>(_get_osfhandle(e.original_fd));
-  }
   // The descriptor for the pipe: _dup2 copies it (and its handle) onto `target`, after which
   // this one is closed again.
-  HANDLE for_crt = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &for_crt, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    throw win32::last_error("redirect standard stream");
-  }
-  const int pipe_fd = _open_osfhandle(reinterpret_cast<intptr_t>(for_crt), _O_WRONLY | _O_BINARY);
+  win32::Handle for_crt = duplicate(write);
+  if (!for_crt) throw win32::last_error("redirect standard stream");
+  const int pipe_fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(for_crt.get()), _O_WRONLY | _O_BINARY);
   if (pipe_fd < 0) {
-    CloseHandle(for_crt);
     throw std::system_error(errno, std::generic_category(), "redirect standard stream");
   }
+  const HANDLE pipe_handle = for_crt.release();  // `pipe_fd` owns it now
   std::fflush(e.c_stream);
-  const int moved = _dup2(pipe_fd, e.target);
-  _close(pipe_fd);
-  if (moved != 0)
-    throw std::system_error(errno, std::generic_category(), "redirect standard stream");
+  if (pipe_fd == e.target) {
+    // `target` was closed and the lowest free descriptor, so the pipe is in place already. It
+    // only lacks what _dup2 gives its copies: children inherit them.
+    SetHandleInformation(pipe_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  } else {
+    const int error = _dup2(pipe_fd, e.target) == 0 ? 0 : errno;
+    _close(pipe_fd);
+    if (error != 0) {
+      e.put_back();  // _dup2 may have closed `target` before it failed
+      throw std::system_error(error, std::generic_category(), "redirect standard stream");
+    }
+  }
   e.redirected = true;
   // A console-less process's C runtime may leave the standard handle alone.
   SetStdHandle(e.std_handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(e.target)));
@@ -110,26 +183,20 @@
 }
 
 void StreamRedirect::write_original(std::string_view bytes) {
-  const Ends& e = *ends_;
+  const HANDLE destination = ends_->destination();
   // A stream that was closed before swallows what is written to it, as it did.
-  if (e.original_handle == nullptr || e.original_handle == INVALID_HANDLE_VALUE) return;
-  write_all(e.original_handle, bytes, "write standard stream");
+  if (destination == nullptr) return;
+  write_all(destination, bytes, "write standard stream");
 }
 
 void StreamRedirect::restore() {
   Ends& e = *ends_;
   if (!e.redirected) return;
   std::fflush(e.c_stream);
-  e.redirected = false;
-  if (e.original_fd < 0) {  // it was closed, so it is again
-    _close(e.target);
-    SetStdHandle(e.std_handle_id, nullptr);
-    return;
-  }
-  if (_dup2(e.original_fd, e.target) != 0) {
-    throw std::system_error(errno, std::generic_category(), "restore standard stream");
-  }
-  SetStdHandle(e.std_handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(e.target)));
+  const int error = e.put_back();
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "restore standard stream");
+  }
 }
 
 }  // namespace platform
